The test of a saved and reloaded meta block confirms the author and version that are read back but never the date, and no test says which value counts when an info item is repeated. Both should be pinned, so that a wrong read-back is noticed.

The save-and-load test calls gf_checkXmlMeta on the loaded document and then looks at META_AUTHOR, META_VERSION and the error line count. gf_checkXmlMeta also needs the date item and copies its value into META_DATE, but this test never reads that parameter. If the date came back empty or wrong, the test would still pass. Repeated items have a similar gap: lf_readMetaItem is declared to take the first info of the matching name, and the missing-item test next to the new case has only a single author item.

For the date, comparing META_DATE with "Dec 07, 2026" is not enough by itself. The ManualClock stands at that same day, so code that filled META_DATE from the clock would give the same text as code that read the file. I therefore move the clock on by 86400 seconds after loading and before the check. The clock's day is then Dec 08, while the file still holds Dec 07, so only the stored value can satisfy the expectation. I extend the existing test because it already does the save and the load, and its comment has to mention META_DATE as well.

For repeats, I use one document in which author, version and date each occur twice, and I go through gf_checkXmlMeta so that all three parameters are covered by one call. Author values "first" and "second" must give "first", and date values "d1" and "d2" must give "d1". The first version item has no value attribute and the second has "2". By the declared rule the first item is still the one found, so META_VERSION becomes empty and the check passes. A reader that skipped to the next item with a value would give "2" and fail here.

The META_* parameters are global objects, so an empty META_VERSION could simply be its default. I set it to "stale" beforehand, so the empty result has to come from the read. The new case also expects zero error lines, because a repeated item is no failed check. Only test expectations change, and they follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -57,8 +57,8 @@
     EXPECT_EQ(lf_metaItems(document).back(), (std::pair<std::string, std::string>{"MSFS", "2024"}));
 }
 
-// A block written, saved to a file and loaded again passes the check, fills META_AUTHOR and
-// META_VERSION and logs no error.
+// A block written, saved to a file and loaded again passes the check, fills META_AUTHOR,
+// META_VERSION and META_DATE and logs no error.
 TEST_F(XmlMeta, SavedBlockPassesTheCheckAfterLoading)
 {
     pugi::xml_document written;
@@ -67,7 +67,9 @@
     ASSERT_TRUE(written.save_file((dir / "data.xml").c_str()));
     pugi::xml_document loaded;
     ASSERT_TRUE(loaded.load_file((dir / "data.xml").c_str()));
+    clock.setUtc(clock.utcNow() + 86400); // read a day later: the date is the file's, not the clock's
     EXPECT_TRUE(gf_checkXmlMeta(loaded));
+    EXPECT_EQ(param::META_DATE.getValue(), "Dec 07, 2026");
     EXPECT_EQ(param::META_AUTHOR.getValue(), "Tarvo");
     EXPECT_EQ(param::META_VERSION.getValue(), gf_versionToString(g_programVersion));
     EXPECT_EQ(errorLineCount(), 0u);
@@ -117,6 +119,21 @@
     param::META_DATE.setValue("stale");
     EXPECT_TRUE(gf_checkXmlMeta(document));
     EXPECT_EQ(param::META_DATE.getValue(), "");
+}
+
+// Of several items of one name the first counts, even when it has no value and a later one has.
+TEST_F(XmlMeta, FirstOfRepeatedItemsIsRead)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<meta><info name='author' value='first'/><info name='version'/><info name='date' value='d1'/>"
+        "<info name='author' value='second'/><info name='version' value='2'/><info name='date' value='d2'/></meta>"));
+    param::META_VERSION.setValue("stale");
+    EXPECT_TRUE(gf_checkXmlMeta(document));
+    EXPECT_EQ(param::META_AUTHOR.getValue(), "first");
+    EXPECT_EQ(param::META_VERSION.getValue(), "");
+    EXPECT_EQ(param::META_DATE.getValue(), "d1");
+    EXPECT_EQ(errorLineCount(), 0u);
 }
 
 TEST_F(XmlMeta, MissingItemEmptiesTheObject)
